The overlay paint benchmarks state goals: a repaint costs at most 2x a blend pass, and one pass of the own window takes under 20 ms. Their figures are hard to hold against those goals. The ratios come from summed times, so one interrupted iteration can push a good result over the goal or hide a bad one. First-run costs such as creating the own window's texture are counted too, and nobody is told whether a goal is met. Each benchmark with a goal should report a figure that a few outliers do not move, show its slow tail, leave first-run costs out of that figure, and say whether the goal is met.

The file exists to answer two questions: does a repaint cost at most twice a bare blend pass, and does one pass of the own window stay under 20 ms. The numbers it prints today only answer them loosely. `BM_PanelRepaintToBlend` and `BlendRatio` both add up all repaint times and all blend times, then divide one sum by the other. The own window loop measures nothing itself and relies on the mean that the library prints.

A sum gives an outlier its full weight. Take five pairs where the repaint takes 6 ms and the blend pass 4 ms, except that the last repaint is interrupted and takes 30 ms. The sums are 54 and 20, so the present code reports a ratio of 2.7 and the goal looks missed, although four of the five pairs have a ratio of 1.5.

The opposite error is worse, because nobody looks into a good result. Suppose every repaint takes 9 ms and every blend pass 4 ms, except one pass that takes 14 ms. The sums are 45 and 30, so the present code reports 1.5, comfortably inside the goal. The undisturbed ratio is 9 over 4, which is 2.25 and misses it. An interrupted yardstick makes the painter look faster than it is.

So I want to keep each iteration's time and report medians. For the ratio there are two candidates: the median repaint over the median blend pass, or the median of the ratios of the pairs. I choose the second. The loop already runs the two halves back to back, so a slow change in clock speed affects both halves of a pair about equally and mostly cancels in that pair's ratio. Two separate medians may come from different moments of the run and lose that benefit.

With that choice the first example gives four ratios of 1.5 and one of 7.5, and the median is 1.5. The second gives four of 2.25 and one of about 0.64, and the median is 2.25. Both now land on the right side of the goal. One consequence needs a comment: `ratio` is no longer exactly `repaint_ms` divided by `blend_ms`, since the three are independent medians.

A median alone would hide a repaint that is slow every tenth time, which a user might notice as a stutter. I therefore report the 90th percentile as well. In the first example it falls between the fourth and fifth sorted ratios, at position 3.6 counted from zero, which gives 1.5 plus 0.6 times 6, or 5.1. That shows there was a disturbance without letting it decide the result. I prefer this to the maximum, which a single interruption sets on its own in a run of any length.

One small function can serve both figures: it sorts a copy of the samples and interpolates between the two nearest ones. With an even count the median is then the mean of the middle two, and with a single sample every quantile is that sample. The single-sample case matters because the library may well start with one iteration while it looks for a suitable count. An empty set gives 0, which is also what the present code reports for the ratio when the blend time is zero.

First-run costs are a separate distortion. In the own window benchmark `texture` starts as null, and `Host_PresentOverlaySurface` is called for the first time inside the timed loop. The streaming texture is therefore probably created inside the measurement, and the renderer may do other first-draw work there too. The texture is destroyed again after the loop, so each time the library calls the function, the first pass pays for it again. A first repaint of a newly sized surface probably pays in a similar way, for memory pages that have not been touched yet.

The median alone would absorb one cold iteration in a long run, but not in a run of one or two iterations, and the printed mean would still include it. Running the work once before the loop solves both, because the library starts its clock only when the loop begins. For the ratio benchmarks I run a whole pair, so that the first timed repaint follows a blend pass, as all later ones do.

The two ratio loops are the same code apart from a variable name and the repaint they call. Changing the statistics in both would leave two copies to keep in step, so I move the loop into one function that takes the repaint as a function pointer, the shape `BlendRatio` already uses. `BM_PanelRepaintToBlend` keeps its call to `Ready`, and `BlendRatio` keeps the font and surface check with its error text. The shared function only measures and assumes that the surface is ready.

The sample storage must not disturb the measurement. I reserve room for `state.max_iterations` entries before the loop, so appending does not reallocate while the benchmark runs, and the appends happen after the last clock reading of an iteration. They still fall inside the time the library measures for its own column, but next to work on hundreds of thousands of pixels, storing three doubles is negligible.

For the verdict I add a counter that is 1 or 0, and put the two limits into named constants next to the scale. The comparisons follow the wording of the goals: at most 2 for the ratio, so exactly 2 passes, and under 20 ms for the window, so exactly 20 fails. A pair whose blend time reads as zero adds no ratio, because counting it as 0 would flatter the median. The ratio must also be above zero before the goal counts as met, otherwise a run without any usable pair would pass. I considered reporting a missed goal through `SkipWithError`, but that marks the benchmark as failed and withholds the figures one needs at that moment.

The counter names `repaint_ms`, `blend_ms` and `ratio` stay, so a script that reads them still finds them, but their values become medians instead of means. The own window benchmark has no time counters of its own yet, so it gains a median and a 90th percentile, and the renderer's name stays as its label. The opening comment and the two section comments describe how the figures come about, so they have to say median, and mention the untimed first run. The opening one should also say that the library's own time column remains a mean.

There is no natural unit test here, because the results depend on the machine. What deserves checking is the arithmetic: the two five-pair examples, a single sample, and an even count for the interpolation. A short run of all four goal benchmarks should then show finite counters and a verdict that agrees with the printed median. On a machine without a display, the own window benchmark should behave as before apart from the extra counters and the untimed pass.

@@ -5,18 +5,28 @@
 // A representative panel repaint at that scale (clearing, PaintFrame,
 // LookTitle, two LookRowBands and a LookHelpBox with its texts; the painter
 // keeps no glyph cache) is measured against it. Goal: a repaint costs at most
-// 2x the blend pass. BM_PanelRepaintToBlend times both alternately and
-// reports the ratio as its counter "ratio". The setup window and the prompt
-// are measured against a pass over their own sizes in the same way, and one
-// pass of the own window on its own (goal: under 20 ms).
+// 2x the blend pass. BM_PanelRepaintToBlend times both alternately, pair by
+// pair, and reports the median of the pairs' ratios as its counter "ratio".
+// The setup window and the prompt are measured against a pass over their own
+// sizes in the same way, and one pass of the own window on its own (goal:
+// under 20 ms).
+//
+// The benchmarks with a goal run their work once untimed, so that what only a
+// first run pays for (untouched memory, the own window's texture) stays out of
+// the figures, and then keep the time of each iteration. They report medians,
+// which a few interrupted iterations do not move, the 90th percentile beside
+// them, and the counter "goal_met": 1 when the median keeps the goal, else 0.
+// The library's own time column remains the mean of whole iterations.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "boot/host/host_overlay.h"
 #include "boot/host/host_painter.h"
@@ -26,6 +36,10 @@
 
 constexpr float kScale = 2.5f;
 constexpr float kDesignW = 460.0f, kDesignH = 264.0f;
+
+constexpr double kGoalRatio = 2.0;      // a repaint over its blend pass: at most
+constexpr double kGoalWindowMs = 20.0;  // one pass of the own window: under
+constexpr double kMedian = 0.5, kSlowTail = 0.9;
 
 bool Ready(benchmark::State& state) {
     const int w = static_cast<int>(kDesignW * kScale), h = static_cast<int>(kDesignH * kScale);
@@ -61,62 +75,42 @@
     OverlayMarkSolidTexel(s);
 }
 
-void BM_OverlayBlendPass(benchmark::State& state) {
-    if (!Ready(state)) return;
-    for (auto _ : state) {
-        BlendPass();
-        benchmark::DoNotOptimize(s_overlaySurface.pixels[0]);
-    }
-    state.counters["surface_w"] = s_overlaySurface.w;
-    state.counters["surface_h"] = s_overlaySurface.h - 1;
-}
-BENCHMARK(BM_OverlayBlendPass)->Unit(benchmark::kMillisecond);
-
-void BM_OverlayPanelRepaint(benchmark::State& state) {
-    if (!Ready(state)) return;
-    for (auto _ : state) {
-        PanelRepaint();
-        benchmark::DoNotOptimize(s_overlaySurface.pixels[0]);
-    }
-}
-BENCHMARK(BM_OverlayPanelRepaint)->Unit(benchmark::kMillisecond);
-
-// Both, alternately: "ratio" is repaint time over blend-pass time (goal <= 2).
-void BM_PanelRepaintToBlend(benchmark::State& state) {
-    if (!Ready(state)) return;
-    using Clock = std::chrono::steady_clock;
-    double repaint = 0, blend = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        PanelRepaint();
-        const auto t1 = Clock::now();
-        BlendPass();
-        benchmark::DoNotOptimize(s_overlaySurface.pixels[0]);
-        const auto t2 = Clock::now();
-        repaint += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        blend += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["repaint_ms"] = repaint / n;
-    state.counters["blend_ms"] = blend / n;
-    state.counters["ratio"] = blend > 0 ? repaint / blend : 0;
-}
-BENCHMARK(BM_PanelRepaintToBlend)->Unit(benchmark::kMillisecond);
-
-// ---- the setup window and the prompt ------------------------------------
-//
-// Repaints of the setup window's disc page (1600 x 1085) and of the
-// cutscene-skip prompt (1150 x 660) at scale 2.5, each against one bare blend
-// pass over a surface of its own size, alternately in one run: "ratio" is
-// the repaint over the pass (goal <= 2).
-
-void BlendRatio(benchmark::State& state, int w, int h, void (*repaint)()) {
-    if (!OverlayFontReady() || !OverlaySurfaceResize(w, h)) {
-        state.SkipWithError("no font or no surface");
-        return;
-    }
-    using Clock = std::chrono::steady_clock;
-    double painting = 0, blend = 0;
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// An empty list with room for one value per iteration, so that the timed loop
+// never reallocates.
+std::vector<double> SamplesFor(const benchmark::State& state) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
+    return samples;
+}
+
+// The value at the share `q` (0..1) of the sorted samples, interpolated
+// between the two nearest ones; 0 without samples.
+double Quantile(std::vector<double> samples, double q) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const double at = q * static_cast<double>(samples.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, samples.size() - 1);
+    return samples[below] + (samples[above] - samples[below]) * (at - static_cast<double>(below));
+}
+
+// Times `repaint` and a blend pass over the same surface, already sized, in
+// pairs. "ratio" is the median of the pairs' ratios, not the quotient of the
+// two median times: the halves of a pair run back to back, so a drifting
+// clock speed mostly cancels within it.
+void MeasureAgainstBlend(benchmark::State& state, void (*repaint)()) {
+    std::vector<double> painting = SamplesFor(state);
+    std::vector<double> blend = SamplesFor(state);
+    std::vector<double> ratios = SamplesFor(state);
+    // One untimed pair: the first timed repaint follows a blend pass, too.
+    repaint();
+    BlendPass();
     for (auto _ : state) {
         const auto t0 = Clock::now();
         repaint();
@@ -124,13 +118,60 @@
         BlendPass();
         benchmark::DoNotOptimize(s_overlaySurface.pixels[0]);
         const auto t2 = Clock::now();
-        painting += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        blend += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["repaint_ms"] = painting / n;
-    state.counters["blend_ms"] = blend / n;
-    state.counters["ratio"] = blend > 0 ? painting / blend : 0;
+        const double paintMs = MsBetween(t0, t1), blendMs = MsBetween(t1, t2);
+        painting.push_back(paintMs);
+        blend.push_back(blendMs);
+        if (blendMs > 0) ratios.push_back(paintMs / blendMs);
+    }
+    const double ratio = Quantile(ratios, kMedian);
+    state.counters["repaint_ms"] = Quantile(painting, kMedian);
+    state.counters["blend_ms"] = Quantile(blend, kMedian);
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_p90"] = Quantile(ratios, kSlowTail);
+    state.counters["goal_met"] = ratio > 0 && ratio <= kGoalRatio ? 1 : 0;
+}
+
+void BM_OverlayBlendPass(benchmark::State& state) {
+    if (!Ready(state)) return;
+    for (auto _ : state) {
+        BlendPass();
+        benchmark::DoNotOptimize(s_overlaySurface.pixels[0]);
+    }
+    state.counters["surface_w"] = s_overlaySurface.w;
+    state.counters["surface_h"] = s_overlaySurface.h - 1;
+}
+BENCHMARK(BM_OverlayBlendPass)->Unit(benchmark::kMillisecond);
+
+void BM_OverlayPanelRepaint(benchmark::State& state) {
+    if (!Ready(state)) return;
+    for (auto _ : state) {
+        PanelRepaint();
+        benchmark::DoNotOptimize(s_overlaySurface.pixels[0]);
+    }
+}
+BENCHMARK(BM_OverlayPanelRepaint)->Unit(benchmark::kMillisecond);
+
+// Both, alternately: "ratio" is the median of repaint time over blend-pass
+// time (goal <= 2).
+void BM_PanelRepaintToBlend(benchmark::State& state) {
+    if (!Ready(state)) return;
+    MeasureAgainstBlend(state, PanelRepaint);
+}
+BENCHMARK(BM_PanelRepaintToBlend)->Unit(benchmark::kMillisecond);
+
+// ---- the setup window and the prompt ------------------------------------
+//
+// Repaints of the setup window's disc page (1600 x 1085) and of the
+// cutscene-skip prompt (1150 x 660) at scale 2.5, each against one bare blend
+// pass over a surface of its own size, alternately in one run: "ratio" is
+// the median of the repaint over the pass (goal <= 2).
+
+void BlendRatio(benchmark::State& state, int w, int h, void (*repaint)()) {
+    if (!OverlayFontReady() || !OverlaySurfaceResize(w, h)) {
+        state.SkipWithError("no font or no surface");
+        return;
+    }
+    MeasureAgainstBlend(state, repaint);
 }
 
 void SetupRepaint() { Welcome_Paint(kScale); }
@@ -162,8 +203,9 @@
 // ---- the own window ----------------------------------------------------
 //
 // One pass of the own window at 1900 x 1085: the surface laid over the clear
-// colour into the streaming texture, uploaded, drawn and presented. Goal:
-// under 20 ms. On an X display (DISPLAY) with the platform's default
+// colour into the streaming texture, uploaded, drawn and presented. Goal: a
+// median ("pass_ms") under 20 ms. The first pass, which starts without a
+// texture, is not timed. On an X display (DISPLAY) with the platform's default
 // renderer; without one on the off-screen video driver.
 
 void BM_OwnWindowPass(benchmark::State& state) {
@@ -183,7 +225,17 @@
         const OverlayLayout layout{kScale, 0, 0, kW, kH};
         SDL_Texture* texture = nullptr;
         int tw = 0, th = 0;
-        for (auto _ : state) Host_PresentOverlaySurface(renderer, window, &layout, 1, &texture, &tw, &th);
+        std::vector<double> passes = SamplesFor(state);
+        Host_PresentOverlaySurface(renderer, window, &layout, 1, &texture, &tw, &th);
+        for (auto _ : state) {
+            const auto t0 = Clock::now();
+            Host_PresentOverlaySurface(renderer, window, &layout, 1, &texture, &tw, &th);
+            passes.push_back(MsBetween(t0, Clock::now()));
+        }
+        const double passMs = Quantile(passes, kMedian);
+        state.counters["pass_ms"] = passMs;
+        state.counters["pass_p90_ms"] = Quantile(passes, kSlowTail);
+        state.counters["goal_met"] = passMs > 0 && passMs < kGoalWindowMs ? 1 : 0;
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(renderer, &info);
         state.SetLabel(info.name ? info.name : "");
